The tests of the library-driven peak search leave several of its rules unpinned. The walk test ends with the same peak list whichever line is tried first. No case covers lines exactly on the limits of the searched range, a line of zero yield, or a library file that does not exist. The energy tolerance is also tried at only one energy, although it widens as the energy rises. Please cover these rules, and check that a line kept beside a neighbour has its own channel, so that a regression in any of them fails a test.

The walk test builds a nuclide with lines at 600, 1200 and 5000 keV and another with a line at 3000 keV. It then expects two peaks at channels 600 and 1200. That shows that energies far outside the spectrum are skipped, but it says little about how the walk proceeds.

The weakest spot is the order. The search is documented to try a nuclide's most intense line in the range first, then the others in library order. With lines at 600 and 1200 the list is sorted by centre, so both orders end with the same two peaks. A walk that ignored the yields would pass.

Order becomes observable when two lines lie within the energy tolerance of each other, because the first one tried takes the peak and the second one only confirms it. With `energy_tolerance` at 2, the tolerance is 0.5 + 0.0015 E keV, which is 1.7 keV at 800 keV. For lines at 800 (yield 0.2) and 801 (yield 0.9), trying the strongest first leaves a peak at 801, while plain library order would leave one at 800. For the rest of the order I use 1200 (0.2), 1201 (0.3) and 1600 (0.9). After 1600, library order must leave 1200, whereas sorting by yield would leave 1201. Saving a library sorts each nuclide's lines by energy, so I list them in ascending order to keep the test honest about what library order means.

These cases set `unconditional_library_peaks`, so that an inserted line stays without any Gaussian in the counts. The alternative is to add real peaks with `add_gaussian`, but two peaks one channel apart would merge, and the quick fit would then influence the result. On a flat spectrum with unconditional peaks, only the walk and the tolerance decide the outcome.

The range is documented as strictly between the energies of the first and last searched channels. The fixture uses one keV per channel and the standard peak parameters, which put those channels at 10 and 2047. Lines exactly at 10 and 2047 keV therefore must not give peaks, even unconditionally, and an inclusive comparison would insert them. In the same library I put a nuclide whose one line, at 800 keV, has zero yield. A third nuclide at 1000 keV has to get its peak, so the test cannot pass merely because nothing was searched. The expected list is a single peak at channel 1000.

The failure path also deserves a case. When the title names a file that does not exist, the search should return 0, leave the list empty and show a message. I check only that the message contains the title, because the system error number and the folder in it depend on the machine.

For a single line, the present case has a peak at 1001 and a line at 1000, one keV apart, so a fixed tolerance of one or two keV would satisfy it. An offset of 3 keV separates the two ends of the scale. At 1800 keV the tolerance is 3.2 keV, so a peak at 1803 stands for the line and the count stays 1. At 600 keV it is 1.4 keV, so a peak at 603 does not, and the line gets its own peak at channel 600 with a count of 2. I do not assert the unconditional flag in the second half. That line also has a neighbour, and which of the two reasons for keeping it is applied first still has to be checked.

The neighbour case checks the returned index and the count, but not where the new peak sits. For a line at 800 beside a peak at 810, I add that slot 1 holds channel 800 and slot 2 holds channel 810. This ties the returned index to the line itself and shows that the old peak moved up intact.

Three tests now need a library on disk as the peak search library, so the save and the parameter assignment go into one small helper, which the walk test uses too. The helper keeps the assertion that the save succeeds. A fatal assertion in a helper does not stop the calling test, but it still marks that test as failed, so the check loses nothing. The missing-file case sets the title directly, since it must not save anything.

@@ -17,6 +17,12 @@
                                       std::exp(-(x - c) * (x - c) / 18));
 }
 
+// Saves `lib` and names it as the peak search library.
+void use_search_library(test::QuantState& q, NuclideLibrary& lib) {
+  ASSERT_EQ(save_library_file(q.ui, lib, q.library_file("PS.lib")), 1);
+  assign(q.state->params.peak_search_library, "PS.lib");
+}
+
 TEST(LibraryLine, ExistingPeakWithinToleranceIsOnlyConfirmed) {
   test::QuantState q(10);
   q.add_peak(1001, 500);
@@ -25,6 +31,19 @@
   EXPECT_EQ(q.state->peaks.count, 1);
   EXPECT_EQ(q.state->peaks.library_confirmed[1], 1);
   EXPECT_EQ(q.state->peaks.unconditional[1], 0);
+}
+
+TEST(LibraryLine, ToleranceGrowsWithTheEnergy) {
+  test::QuantState high(10), low(10);
+  high.state->params.unconditional_library_peaks = 1;
+  low.state->params.unconditional_library_peaks = 1;
+  high.add_peak(1803, 500);  // tol(1800) = 3.2 keV: the line's peak
+  EXPECT_EQ(test_library_line(*high.state, 1800), 1);
+  EXPECT_EQ(high.state->peaks.count, 1);
+  low.add_peak(603, 500);  // tol(600) = 1.4 keV: another peak
+  EXPECT_EQ(test_library_line(*low.state, 600), 1);
+  ASSERT_EQ(low.state->peaks.count, 2);
+  EXPECT_EQ(low.state->peaks.centre_channel[1], 600);
 }
 
 TEST(LibraryLine, UnconditionalPeakIsKeptAndFlagged) {
@@ -42,6 +61,8 @@
   q.add_peak(810, 500);  // within 5 sigma = 15 channels
   EXPECT_EQ(test_library_line(*q.state, 800), 1);
   EXPECT_EQ(q.state->peaks.count, 2);
+  EXPECT_EQ(q.state->peaks.centre_channel[1], 800);
+  EXPECT_EQ(q.state->peaks.centre_channel[2], 810);
 }
 
 TEST(LibraryLine, LonePeakIsKeptOnlyWhenItsFitShowsOne) {
@@ -62,8 +83,7 @@
   NuclideLibrary pl;
   test::add_nuclide(pl, "Two", 1e6, {{600, 0.3, 0}, {1200, 0.9, 0}, {5000, 1.0, 0}});
   test::add_nuclide(pl, "Outside", 1e6, {{3000, 1.0, 0}});
-  ASSERT_EQ(save_library_file(q.ui, pl, q.library_file("PS.lib")), 1);
-  assign(q.state->params.peak_search_library, "PS.lib");
+  use_search_library(q, pl);
   ASSERT_EQ(library_peak_search(*q.state), 1);
   ASSERT_EQ(q.state->peaks.count, 2);
   EXPECT_EQ(q.state->peaks.centre_channel[1], 600);
@@ -71,5 +91,42 @@
   EXPECT_TRUE(q.ui.messages.empty());
 }
 
+TEST(LibraryPeakSearch, TriesTheMostIntenseLineFirstThenLibraryOrder) {
+  // Of two lines within the tolerance of each other, the first tried gets the peak.
+  test::QuantState q(10);
+  q.state->params.unconditional_library_peaks = 1;
+  NuclideLibrary pl;
+  test::add_nuclide(pl, "Pair", 1e6, {{800, 0.2, 0}, {801, 0.9, 0}});
+  test::add_nuclide(pl, "Rest", 1e6, {{1200, 0.2, 0}, {1201, 0.3, 0}, {1600, 0.9, 0}});
+  use_search_library(q, pl);
+  ASSERT_EQ(library_peak_search(*q.state), 1);
+  ASSERT_EQ(q.state->peaks.count, 3);
+  EXPECT_EQ(q.state->peaks.centre_channel[1], 801);
+  EXPECT_EQ(q.state->peaks.centre_channel[2], 1200);
+  EXPECT_EQ(q.state->peaks.centre_channel[3], 1600);
+}
+
+TEST(LibraryPeakSearch, SkipsLinesOnTheRangeLimitsAndWithoutYield) {
+  test::QuantState q(10);  // searched from channel 10 to 2047
+  q.state->params.unconditional_library_peaks = 1;
+  NuclideLibrary pl;
+  test::add_nuclide(pl, "Limits", 1e6, {{10, 0.5, 0}, {2047, 0.9, 0}});
+  test::add_nuclide(pl, "NoYield", 1e6, {{800, 0, 0}});
+  test::add_nuclide(pl, "Inside", 1e6, {{1000, 0.5, 0}});
+  use_search_library(q, pl);
+  ASSERT_EQ(library_peak_search(*q.state), 1);
+  ASSERT_EQ(q.state->peaks.count, 1);
+  EXPECT_EQ(q.state->peaks.centre_channel[1], 1000);
+}
+
+TEST(LibraryPeakSearch, MissingLibraryIsReported) {
+  test::QuantState q(10);
+  assign(q.state->params.peak_search_library, "Missing.lib");
+  EXPECT_EQ(library_peak_search(*q.state), 0);
+  EXPECT_EQ(q.state->peaks.count, 0);
+  ASSERT_FALSE(q.ui.messages.empty());
+  EXPECT_NE(q.ui.messages[0].text.find("Missing.lib"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kestrim
